Every output operation the services call is written twice: once as a forwarding function, and once as the implementation behind a table of function pointers that only ever has one value. What an operation answers when it cannot reach the engine is therefore split between two places and hard to read. The sequence that gives the engine a URI is also repeated for a new URI and for a reload. Each operation should be readable in one place, and that sequence should exist once. Callers must get the results they get today, including before initialisation and with an incomplete engine record.

Each output operation currently exists twice. A function such as `m_seek` does the work, and a function such as `render_out_seek` checks `g_module` and the matching pointer before calling it. Between them stands `k_module`, a constant `render_output_module` with two descriptive strings and thirteen function pointers. To follow one call from a service to the engine, I have to read all three.

The indirection gives no choice. `render_out_init` assigns `&k_module` to `g_module` unconditionally, and `k_module` is in the unnamed namespace, so no other file can name it or supply another value. Every pointer in it is set, so a check like `g_module->seek` can never fail once `g_module` is set. Nothing here reads the two strings either.

One part of the wrapper does carry meaning, and that is the test of `g_module` itself. Before `render_out_init` has run it is null, and the wrappers answer -1 or do nothing. After that the inner functions decide, and their answers differ. `m_play` returns -1 when the record has no `play` slot, whereas `m_seek` returns 0 when there is no record or no `seek` slot. The rule for a failed operation is therefore split between two functions far apart in the file.

I want the inner functions to become the public ones. Their bodies are already where the logic is, so I rename them, close the unnamed namespace ahead of them and drop the table and the wrappers. Moving the bodies into the wrappers instead would give the same program, but it would shift many more lines and make the change harder to check.

I could also keep the table and generate the wrappers with a macro or a template, which would shorten the text. It would still leave an indirection with one target and answers decided in two places. A second output engine would be a reason to keep the seam, but the operations already reach the engine through `dlna_render_ops`, which is itself a record of function pointers. That record is the real seam.

The simplest version would test only `g_ops`, but it would change results. Take `render_out_seek(90)` before initialisation. Today `g_module` is null, so the answer is -1. If only the `!g_ops` test in the body were left, the answer would be 0, and the caller would take the seek as done. Since the AVTransport code keeps the return value of this call, the difference matters.

So I add a flag, `g_started`, which `render_out_init` sets first, just as `g_module` is assigned first today. With it, `render_out_seek(90)` before initialisation still returns -1. After initialisation with a record whose `seek` is null, the call passes the flag, meets the slot test and returns 0, as now. With a `seek` slot present, 90 seconds still becomes 90000 ms and goes on to the duration check.

Not every operation needs the flag. Stop, pause, both mute operations and `render_out_get_volume` already return -1 when `g_ops` is null, and `g_ops` is null until initialisation, so the flag would add nothing there. `render_out_set_next_uri` returns early for the same reason. The flag belongs in `render_out_set_uri`, `render_out_play`, `render_out_seek`, `render_out_get_position` and `render_out_set_volume`, because these either answer differently or write something before they look at the record.

`render_out_get_position` shows the second kind. Suppose the caller's two variables both hold 7 and initialisation has not happened. The wrapper returns -1 today and both stay 7. The inner function starts by storing the cached values through both pointers, so without a guard ahead of those stores they would become 0. The guard therefore has to be the first statement. In the same way, `render_out_set_uri` must not store the metadata callback before the start, and `render_out_play` must not store the transition callback.

`render_out_add_options` is the exception in the other direction. Its wrapper falls back to `&k_module` when no module is set, so it works before initialisation, and the function behind it just returns 0. The direct version returns 0 in every state, with no flag. The device code probably calls it ahead of `render_out_init`, and that order keeps working.

The other duplication is the sequence that gives the engine a URI. Both `m_set_uri` and `render_out_reload_uri` zero the two cached values, call `hand_over` and then call the engine's `set_uri`. The order is essential: the comment at the top of the file says that handing over a new URI voids a pending failure, so the URI has to be recorded before the engine can report on it. One helper, `give_uri`, should hold that order so that neither path can drift from the other.

The two callers still differ, and I keep those differences outside the helper. A new URI stores the callback, clears the track metadata and drops the stored next URI, while a reload leaves all three alone. The test for the `set_uri` slot also stays in the callers, because `render_out_set_uri` must run it before `drop_next_uri`: with no slot, the stored next URI is kept today. I also place the reload beside the new URI, and `render_out_take_next_uri` beside the function that stores the next URI, so that related operations can be read together.

No header has to change. The public signatures are the ones already declared in `render_internal.h`, and the declaration of `render_output_module` there can stay, although this code no longer uses it. Removing it is a separate step that first needs a search for other users. The comment at the top of the file describes the forwarding through a module record, so it has to be corrected. It is also the right place to state what the operations answer without a start or without a slot.

Tests should pin the answers at the edges, because the normal paths run the same statements as before. Before initialisation, play, seek, position and the volume setter should return -1, and the two position outputs should keep their values. After initialisation with a record that has no slots, play, stop and pause should return -1, while seek and the volume setter return 0. A record with a `set_uri` slot should show that a reload leaves the stored next URI available to `render_out_take_next_uri`, and that a new URI clears it.

@@ -1,8 +1,13 @@
 /*
  * render_output.cc - the renderer's one point of contact with the playback
- * engine: the output operations the services call, forwarded through one
- * output-module record to the engine's dlna_render_ops record, and the
- * engine's end-of-stream call.
+ * engine: the output operations the services call, each made directly on
+ * the engine's dlna_render_ops record, and the engine's end-of-stream and
+ * failed-open calls.
+ *
+ * Until render_out_init has run, the operations have no effect and those
+ * that can fail answer -1. From then on play, stop and pause answer -1 when
+ * the record lacks their slot, while seek and set_volume answer 0 without
+ * theirs.
  *
  * The end of a stream is only posted here (an eventfd the AVTransport's
  * thread waits on): the engine's play thread calls it, and it must never
@@ -29,6 +34,10 @@
 
 namespace {
 
+/* Set by render_out_init, whatever record it is given: it tells "not
+ * started" from "started with a record that lacks something", which some
+ * operations answer differently. */
+bool g_started = false;
 dlna_render_ops *g_ops = nullptr;
 output_transition_cb g_transition_cb = nullptr;
 output_meta_cb g_meta_cb = nullptr;
@@ -82,13 +91,28 @@
     }
 }
 
-int m_add_options(void *)
-{
-    return 0;
-}
-
-int m_init(dlna_render_ops *ops)
-{
+/* The one way a URI reaches the engine, be it new or handed over again:
+ * the times of the stream before it are forgotten, and the URI is noted
+ * before the engine can report on it. The caller has checked that the
+ * record has the set_uri slot. */
+void give_uri(const char *uri)
+{
+    g_cache_duration = 0;
+    g_cache_position = 0;
+    hand_over(uri);
+    g_ops->set_uri(uri);
+}
+
+}
+
+int render_out_add_options(void *)
+{
+    return 0;
+}
+
+int render_out_init(dlna_render_ops *ops)
+{
+    g_started = true;
     track_meta_clear(&g_track_meta);
     for (size_t i = 0; i < render_supported_count; i++)
         mime_add_supported(render_supported_types[i]);
@@ -96,20 +120,29 @@
     return 0;
 }
 
-void m_set_uri(const char *uri, output_meta_cb cb)
-{
+/* A new URI: the metadata and the stored next URI of the one before it
+ * go. */
+void render_out_set_uri(const char *uri, output_meta_cb cb)
+{
+    if (!g_started)
+        return;
     g_meta_cb = cb;
     track_meta_clear(&g_track_meta);
     if (!g_ops || !g_ops->set_uri)
         return;
     drop_next_uri();
-    g_cache_duration = 0;
-    g_cache_position = 0;
-    hand_over(uri);
-    g_ops->set_uri(uri);
-}
-
-void m_set_next_uri(const char *uri)
+    give_uri(uri);
+}
+
+/* The current URI again: callback, metadata and next URI stay. */
+void render_out_reload_uri(const char *uri)
+{
+    if (!g_ops || !g_ops->set_uri)
+        return;
+    give_uri(uri);
+}
+
+void render_out_set_next_uri(const char *uri)
 {
     if (!g_ops)
         return;
@@ -118,10 +151,21 @@
         g_ops->next_uri = strdup(uri);
 }
 
+char *render_out_take_next_uri(void)
+{
+    if (!g_ops)
+        return nullptr;
+    char *uri = g_ops->next_uri;
+    g_ops->next_uri = nullptr;
+    return uri;
+}
+
 /* A record without the slot cannot do it: that is a failure, not a
- * success with nothing played. */
-int m_play(output_transition_cb cb)
-{
+ * success with nothing played. The same holds for stop and pause. */
+int render_out_play(output_transition_cb cb)
+{
+    if (!g_started)
+        return -1;
     g_transition_cb = cb;
     if (!g_ops || !g_ops->play)
         return -1;
@@ -129,7 +173,7 @@
     return 0;
 }
 
-int m_stop(void)
+int render_out_stop(void)
 {
     if (!g_ops || !g_ops->stop)
         return -1;
@@ -137,7 +181,7 @@
     return 0;
 }
 
-int m_pause(void)
+int render_out_pause(void)
 {
     if (!g_ops || !g_ops->pause)
         return -1;
@@ -146,9 +190,12 @@
 }
 
 /* -1 when the engine did not seek: a target past the end of a stream of
- * known length, or a source that cannot seek. */
-int m_seek(int64_t seconds)
-{
+ * known length, a source that cannot seek, or no start yet. A record
+ * without the slot answers 0. */
+int render_out_seek(int64_t seconds)
+{
+    if (!g_started)
+        return -1;
     if (!g_ops || !g_ops->seek)
         return 0;
     int64_t ms = seconds > INT_MAX / 1000 ? INT_MAX : seconds < 0 ? 0 : seconds * 1000;
@@ -158,8 +205,12 @@
     return g_ops->seek(static_cast<int>(ms)) < 0 ? -1 : 0;
 }
 
-int m_get_position(int64_t *duration, int64_t *position)
-{
+/* Before the start neither *duration nor *position is written; after it
+ * both are, with the last values answered when the result is -1. */
+int render_out_get_position(int64_t *duration, int64_t *position)
+{
+    if (!g_started)
+        return -1;
     *duration = g_cache_duration;
     *position = g_cache_position;
     if (!g_ops)
@@ -181,7 +232,7 @@
     return 0;
 }
 
-int m_get_volume(float *v)
+int render_out_get_volume(float *v)
 {
     if (!g_ops)
         return -1;
@@ -189,14 +240,16 @@
     return 0;
 }
 
-int m_set_volume(float v)
-{
+int render_out_set_volume(float v)
+{
+    if (!g_started)
+        return -1;
     if (g_ops && g_ops->set_volume)
         g_ops->set_volume(static_cast<double>(v));
     return 0;
 }
 
-int m_get_mute(int *m)
+int render_out_get_mute(int *m)
 {
     if (!g_ops)
         return -1;
@@ -204,7 +257,7 @@
     return 0;
 }
 
-int m_set_mute(int m)
+int render_out_set_mute(int m)
 {
     if (!g_ops)
         return -1;
@@ -212,116 +265,6 @@
     // The engine never reads the byte: the mute has to be applied.
     mute_callback(m ? 1 : 0);
     return 0;
-}
-
-const render_output_module k_module = {
-    "gst",
-    "GStreamer multimedia framework",
-    m_add_options,
-    m_init,
-    m_set_uri,
-    m_set_next_uri,
-    m_play,
-    m_stop,
-    m_pause,
-    m_seek,
-    m_get_position,
-    m_get_volume,
-    m_set_volume,
-    m_get_mute,
-    m_set_mute,
-};
-
-const render_output_module *g_module = nullptr;
-
-}
-
-int render_out_init(dlna_render_ops *ops)
-{
-    g_module = &k_module;
-    return g_module->init ? g_module->init(ops) : -1;
-}
-
-int render_out_add_options(void *context)
-{
-    const render_output_module *m = g_module ? g_module : &k_module;
-    return m->add_options ? m->add_options(context) : 0;
-}
-
-void render_out_set_uri(const char *uri, output_meta_cb cb)
-{
-    if (g_module && g_module->set_uri)
-        g_module->set_uri(uri, cb);
-}
-
-void render_out_set_next_uri(const char *uri)
-{
-    if (g_module && g_module->set_next_uri)
-        g_module->set_next_uri(uri);
-}
-
-int render_out_play(output_transition_cb cb)
-{
-    return g_module && g_module->play ? g_module->play(cb) : -1;
-}
-
-int render_out_stop(void)
-{
-    return g_module && g_module->stop ? g_module->stop() : -1;
-}
-
-int render_out_pause(void)
-{
-    return g_module && g_module->pause ? g_module->pause() : -1;
-}
-
-int render_out_seek(int64_t seconds)
-{
-    return g_module && g_module->seek ? g_module->seek(seconds) : -1;
-}
-
-int render_out_get_position(int64_t *duration, int64_t *position)
-{
-    return g_module && g_module->get_position ? g_module->get_position(duration, position) : -1;
-}
-
-int render_out_get_volume(float *v)
-{
-    return g_module && g_module->get_volume ? g_module->get_volume(v) : -1;
-}
-
-int render_out_set_volume(float v)
-{
-    return g_module && g_module->set_volume ? g_module->set_volume(v) : -1;
-}
-
-int render_out_get_mute(int *m)
-{
-    return g_module && g_module->get_mute ? g_module->get_mute(m) : -1;
-}
-
-int render_out_set_mute(int m)
-{
-    return g_module && g_module->set_mute ? g_module->set_mute(m) : -1;
-}
-
-void render_out_reload_uri(const char *uri)
-{
-    if (!g_ops || !g_ops->set_uri)
-        return;
-    g_cache_duration = 0;
-    g_cache_position = 0;
-    hand_over(uri);
-    g_ops->set_uri(uri);
-}
-
-char *render_out_take_next_uri(void)
-{
-    if (!g_ops)
-        return nullptr;
-    char *uri = g_ops->next_uri;
-    g_ops->next_uri = nullptr;
-    return uri;
 }
 
 output_transition_cb render_out_transition_cb(void)
